The walking route tests answer the search the screen asked last, and each route they build for a given number of steps lies on the same line. So they cannot show what happens when an earlier search answers after the rider has asked again, and the reappearing case would still pass if the second answer were ignored. Cover overtaken searches: asked again by hand or by covering the screen, answering before the newer search or after it, with a route or a failure. Also check that the arrows stand on the route that was answered.

The fixture's `answer` hands its result to `search()->asked.last().number`, so a case can speak only for the newest question. A walking search runs over a network in real use, and a rider can ask again before the first reply is in. Then two questions exist and the replies can come in either order. The route on the map has to be the one for the newest question, and the present helper gives a case no way to try anything else.

The second weakness is in the test data. `routeOfSteps` takes only `n`, and it fixes the longitude at 120.1500 for the start, the terminal, each entrance and each second point. Two routes with the same number of steps are therefore equal in every field. A case that answers twice with the same `n` cannot tell which of the two answers it is looking at.

The reappearing case shows the consequence. It asserts that a second search was sent, answers it with `routeOfSteps(2)`, and expects four annotations and one overlay. The comment says that the answer replaces the drawing. If the screen ignored the second answer and simply kept the first drawing, the map would still hold four annotations and one overlay, because the first answer was also a two-step route. The counts do exclude duplicates, which is worth keeping, but they do not prove the replacement.

I do not expect to find a fault in the program. The fake search documents that its answers go through the same delivery as the real clients and are dropped when stale. So the cases I want describe behaviour that already holds, and they guard it from the side of the screen, where a rider would notice a wrong line.

For the data, I give `routeOfSteps` an optional `longitude` that defaults to 120.1500. Calls that pass only `n` get the same route as before, so the expectations built on them stay valid. Telling routes apart by their step count would need no parameter, but it would not help the reappearing case: there the equal count is the point, since it distinguishes four annotations from eight. Moving the whole walk sideways keeps the count and changes the places.

For the answers, I add `answerTo`, which takes one of the fake's `Asked` records along with the result and the error. `answer` then passes `asked.last()` to it, so the respond-and-pump step exists once. I considered an index into `asked` instead. The record reads better, because `answerTo(search()->asked.first(), ...)` says which question is meant, and it avoids converting the list's size to a parameter type. The separate name also keeps calls such as `answer({}, MapSearchResultNotFound)` free of overload questions.

To see which route is drawn, I compare places. `arrowPlaces` collects the `coordinate` of the annotations whose type is `RouteAnnotation::Direction`, in the order in which the map lists them. `entrancesOf` collects each step's `entrace` from the route that was handed in. The screen's header promises an arrow at each step's entrance, so the two lists should be equal. I leave the start and end pins out of this comparison, because the arrows are enough to identify the route and their position is the documented one.

Exact equality of the coordinates is safe here. The expected list is read from a result made by the same expressions, `30.2700 + 0.001 * i` and the given longitude, and not from rounded literals typed a second time. The screen probably just copies the entrance into the annotation, so the doubles should match bit for bit. The comparison operator is already relied on elsewhere for coordinates, so it needs no tolerance of its own.

In the reappearing case, the second answer becomes `routeOfSteps(2, 120.1520)`. Its entrances are at latitudes 30.27 and 30.271 on longitude 120.152. With the present lines, an ignored second answer leaves four annotations and one overlay, and the case passes. With the new lines, the same fault leaves the arrows on longitude 120.15, and the comparison with `entrancesOf(second)` fails. The two count checks follow unchanged, so duplicates are still caught as well.

The first new case asks again while the initial search is still unanswered. It asserts that there are two questions and that the newer one is for the same walk, from 30.27, 120.15 to 30.28, 120.16. Then the older question answers with three steps. Nothing has been drawn yet at that moment, so both the annotations and the overlays must be empty. If the old answer were accepted, the three-step route would put pins and a line on the map. After that the newest question answers with two steps on 120.152, the arrows must stand on that route, and its polyline must have four points.

The second new case reverses the order: the newest question answers first, and the older one follows with a route and then with `MapSearchResultNotFound`. The failure deserves its own check. An accepted failure would do its damage by emptying the map, not by drawing a wrong line, so the route check alone would not represent it. I keep the annotation and overlay lists from before the late replies and compare them with the lists afterwards. They hold shared pointers, so equality means the very same objects, and even a redraw of an identical route would show up.

The third new case reaches two open questions through the navigation stack. It covers the screen and uncovers it before any answer has come, which is the other ordinary way to leave a search behind. Here, too, the old answer must leave the map empty and the new one must be drawn. I answer only once the screen is back, because I do not want to fix what a covered screen does with a reply. Whether it cancels its search on disappearing is something I would have to check first.

There is one state I deliberately do not assert: what the map shows between asking again and getting the answer, when a route is already drawn. The screen may clear the map when it asks or when the reply arrives, and either seems acceptable. So the check for an empty map appears only in cases where no route has been drawn before, and the late replies are judged only after the newest route is in place.

The case for a three-step route gains one line as well, which compares the arrows with the entrances of `routeOfSteps(3)`. Today it checks the degree and the title of one node and the point count of the polyline, but not where the arrows stand. Having this in the plain case means that a misplaced arrow fails there first, and a failure in the overtaken cases points to the wrong answer being used. The opening comment also needs mending, since it says that cases answer the latest search, and this is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Exercises the walking route screen against fake map searches: what it draws for a route, how
- * wheel zoom settles, and what reappearing or failed searches leave on the map. Each case builds a
- * window and a navigation stack with the route screen pushed, which starts a search at once. Cases
- * answer the latest search with a route built by routeOfSteps and inspect the annotations and
- * overlays.
+ * wheel zoom settles, and what reappearing, failed or overtaken searches leave on the map. Each
+ * case builds a window and a navigation stack with the route screen pushed, which starts a search
+ * at once. Cases answer the latest search, or an earlier one that it has overtaken, with a route
+ * built by routeOfSteps and inspect the annotations and overlays.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,36 @@
 
 namespace {
 
-// Builds a straight route of n steps heading north by 0.001° each. Each step has two points, so n
-// steps give 2n line points; for example, 3 steps give the 6 checked below.
-WalkingRouteResult routeOfSteps(int n)
+// Builds a straight route of n steps heading north by 0.001° each along the given longitude; two
+// routes of the same length are told apart by it. Each step has two points, so n steps give 2n
+// line points; for example, 3 steps give the 6 checked below.
+WalkingRouteResult routeOfSteps(int n, double longitude = 120.1500)
 {
     WalkingRouteLine line;
     line.distance = 100 * n;
-    line.starting = {30.2700, 120.1500};
-    line.terminal = {30.2700 + 0.001 * n, 120.1500};
+    line.starting = {30.2700, longitude};
+    line.terminal = {30.2700 + 0.001 * n, longitude};
     for (int i = 0; i < n; ++i) {
         WalkingStep step;
-        step.entrace = {30.2700 + 0.001 * i, 120.1500};
+        step.entrace = {30.2700 + 0.001 * i, longitude};
         step.entraceInstruction = QStringLiteral("第%1段").arg(i + 1);
         // Direction 3 comes out as a 90° turn of the node's arrow in the first case.
         step.direction = 3;
-        step.points = {step.entrace, {30.2700 + 0.001 * (i + 1), 120.1500}};
+        step.points = {step.entrace, {30.2700 + 0.001 * (i + 1), longitude}};
         line.steps.append(step);
     }
     WalkingRouteResult result;
     result.routes.append(line);
     return result;
+}
+
+// Where each step of the result's first route is entered, in walking order.
+QList<GeoCoordinate> entrancesOf(const WalkingRouteResult& result)
+{
+    QList<GeoCoordinate> out;
+    for (const WalkingStep& step : result.routes.first().steps)
+        out.append(step.entrace);
+    return out;
 }
 
 class WalkingRouteMapTest : public ::testing::Test {
@@ -66,8 +76,24 @@
     {
         // Answers the newest request by its number, so each answer reaches the search the screen
         // is waiting on.
-        search()->respond(search()->asked.last().number, result, error);
+        answerTo(search()->asked.last(), result, error);
+    }
+    // Answers one question of the fake's list, so a case can let an overtaken search answer too.
+    void answerTo(const FakeWalkingRouteSearch::Asked& question, const WalkingRouteResult& result,
+                  int error = MapSearchNoError)
+    {
+        search()->respond(question.number, result, error);
         ui->pump(20);
+    }
+    // Where the steps' arrows stand, in the order the map lists them.
+    QList<GeoCoordinate> arrowPlaces() const
+    {
+        QList<GeoCoordinate> out;
+        for (const auto& a : screen->mapView()->annotations()) {
+            if (std::dynamic_pointer_cast<RouteAnnotation>(a)->type == RouteAnnotation::Direction)
+                out.append(a->coordinate);
+        }
+        return out;
     }
     QList<int> kinds() const
     {
@@ -100,6 +126,8 @@
     const auto node = std::dynamic_pointer_cast<RouteAnnotation>(screen->mapView()->annotations()[1]);
     EXPECT_EQ(node->degree, 90);
     EXPECT_EQ(node->title, "第1段");
+    // Each arrow stands where its step is entered.
+    EXPECT_EQ(arrowPlaces(), entrancesOf(routeOfSteps(3)));
     ASSERT_EQ(screen->mapView()->overlays().size(), 1);
     // One polyline joins all three steps' points: 3 × 2 = 6.
     EXPECT_EQ(screen->mapView()->overlays().first()->pointCount(), 6);
@@ -171,9 +199,11 @@
     ui->pump();
     // Covering and uncovering the screen sends a second search.
     ASSERT_EQ(search()->asked.size(), 2);
-    answer(routeOfSteps(2));
-    // Answering it replaces the drawing, so the count stays at four, not eight, with a single
-    // polyline.
+    const WalkingRouteResult second = routeOfSteps(2, 120.1520);
+    answer(second);
+    // Answering it replaces the drawing: the arrows stand on the second route, and the count stays
+    // at four, not eight, with a single polyline.
+    EXPECT_EQ(arrowPlaces(), entrancesOf(second));
     EXPECT_EQ(screen->mapView()->annotations().size(), 4);
     EXPECT_EQ(screen->mapView()->overlays().size(), 1);
 
@@ -189,6 +219,64 @@
     screen->onClickWalkSearch();
     answer({});
     EXPECT_TRUE(screen->mapView()->annotations().isEmpty());
+}
+
+TEST_F(WalkingRouteMapTest, AnOvertakenSearchThatAnswersFirstDrawsNothing)
+{
+    // Asking again while the first search is still out leaves two questions for the same walk.
+    screen->onClickWalkSearch();
+    ASSERT_EQ(search()->asked.size(), 2);
+    EXPECT_EQ(search()->asked.last().from, GeoCoordinate(30.27, 120.15));
+    EXPECT_EQ(search()->asked.last().to, GeoCoordinate(30.28, 120.16));
+
+    answerTo(search()->asked.first(), routeOfSteps(3));
+    EXPECT_TRUE(screen->mapView()->annotations().isEmpty());
+    EXPECT_TRUE(screen->mapView()->overlays().isEmpty());
+
+    // The newest search is still waited for, and its route is the one drawn.
+    const WalkingRouteResult newest = routeOfSteps(2, 120.1520);
+    answer(newest);
+    EXPECT_EQ(arrowPlaces(), entrancesOf(newest));
+    ASSERT_EQ(screen->mapView()->overlays().size(), 1);
+    EXPECT_EQ(screen->mapView()->overlays().first()->pointCount(), 4);
+}
+
+TEST_F(WalkingRouteMapTest, AnOvertakenSearchThatAnswersLateLeavesTheNewerRoute)
+{
+    screen->onClickWalkSearch();
+    ASSERT_EQ(search()->asked.size(), 2);
+    const WalkingRouteResult newest = routeOfSteps(2, 120.1520);
+    answer(newest);
+    ASSERT_EQ(arrowPlaces(), entrancesOf(newest));
+    const auto nodes = screen->mapView()->annotations();
+    const auto lines = screen->mapView()->overlays();
+    ASSERT_EQ(lines.size(), 1);
+
+    // Neither a late route nor a late failure touches the drawing: the very same objects stay.
+    answerTo(search()->asked.first(), routeOfSteps(3));
+    EXPECT_EQ(screen->mapView()->annotations(), nodes);
+    EXPECT_EQ(screen->mapView()->overlays(), lines);
+    answerTo(search()->asked.first(), {}, MapSearchResultNotFound);
+    EXPECT_EQ(screen->mapView()->annotations(), nodes);
+    EXPECT_EQ(screen->mapView()->overlays(), lines);
+}
+
+TEST_F(WalkingRouteMapTest, ASearchLeftOpenByCoveringTheScreenDrawsNothing)
+{
+    // Covered and uncovered before any answer came: the screen has asked a second time.
+    nav->pushViewController(new ViewController(), false);
+    nav->popViewControllerAnimated(false);
+    ui->pump();
+    ASSERT_EQ(search()->asked.size(), 2);
+
+    answerTo(search()->asked.first(), routeOfSteps(3));
+    EXPECT_TRUE(screen->mapView()->annotations().isEmpty());
+    EXPECT_TRUE(screen->mapView()->overlays().isEmpty());
+
+    const WalkingRouteResult newest = routeOfSteps(2, 120.1520);
+    answer(newest);
+    EXPECT_EQ(arrowPlaces(), entrancesOf(newest));
+    EXPECT_EQ(screen->mapView()->overlays().size(), 1);
 }
 
 TEST(GalleryWalkingRoute, Picture)
